SpoolPeer::Receive is hard to follow. File reading is mixed in with cutting blocks and frames, the block and frame header sizes are bare numbers, and the same hex length parsing is written out twice. Please make the block and frame steps easy to read and keep each of those facts in one place, so a later change to the wire format is not half applied. Behaviour must stay the same.

Receive does three jobs in one body. It slurps an .HST file through an ifstream and a stringstream, strips the block header, and then cuts frames out of stream_. The block header size appears as a bare 14, and the frame header size as a bare 13 in four expressions: the loop condition, the completeness check, the data slice and the erase. If one of those four were changed without the others, frames would be cut at the wrong offset, and the resulting failure would look like a fault in the host rather than in the test peer. The length parsing, four characters through stoul in base 16, also stands twice and differs only in its starting position, 0 for a block and 1 for a frame.

I want two named header sizes, one function that reads a length at a given position, and a Get that mirrors the existing Put. All of them fit in the unnamed namespace, so the class interface is untouched. I considered parsing each header into a small struct, but Receive uses only the length of a block header, so a struct would carry fields that nobody reads. I also leave the literals 5 and 8 of the dest slice alone, because they occur once and sit next to the loop that explains them. The peer exists to check the link independently, so I keep this parsing private to it and do not borrow any from the link's code.

The order of effects needs care. Today the stream is closed explicitly before fs::remove, which matters on platforms that refuse to delete an open file. With Get, the ifstream is destroyed when the function returns, so the file is still closed before the removal. The removal and the increment of next_in_ still come before the length is parsed. A block whose first four characters are not hex therefore still makes stoul throw after the file is gone and the number has advanced, and a block shorter than 14 bytes with a readable length still throws from substr.

Take a block file whose data is the single frame "!0002AB", six blanks, then "hi". The frame is 15 bytes long, so the block starts with 000F and the whole file is 29 bytes. The present lines parse 15, record it in block_sizes_, append 15 bytes from offset 14, then parse 2 from the frame and return "hi" as the data, leaving stream_ empty. The new lines give the same values at each step. If a frame with 15000 data bytes arrives with only its first 9000 bytes, both versions compare 9000 with 15013, break, and keep the bytes in stream_ for a later call.

No caller has to change. The existing link and node tests go through Receive, and they should pass as they stand. The cases most worth pinning down are a frame split across two block files, two frames in one block, and a frame with length 0000, which is complete at exactly 13 bytes and yields empty data.

@@ -27,6 +27,22 @@
 void Put(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+std::string Get(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Block header: length (4), CRC (8), sequence (2). Frame header: kind (1), length (4), dest (8).
+constexpr std::size_t kBlockHeader = 14;
+constexpr std::size_t kFrameHeader = 13;
+
+// Both headers give the length of their data as four hex digits; `at` is where these start.
+std::size_t LengthAt(const std::string& bytes, std::size_t at) {
+  return std::stoul(bytes.substr(at, 4), nullptr, 16);
 }
 
 }  // namespace
@@ -93,28 +109,24 @@
     std::error_code ec;
     // An empty file ends the loop like an absent one and stays for a later call.
     if (!fs::exists(path, ec) || fs::file_size(path, ec) == 0) break;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    in.close();
+    const std::string block = Get(path);
     fs::remove(path, ec);
     ++next_in_;
-    const std::string block = ss.str();
-    const std::size_t n = std::stoul(block.substr(0, 4), nullptr, 16);
+    const std::size_t n = LengthAt(block, 0);
     block_sizes_.push_back(n);
-    stream_ += block.substr(14, n);
+    stream_ += block.substr(kBlockHeader, n);
   }
-  while (stream_.size() >= 13) {
-    const std::size_t n = std::stoul(stream_.substr(1, 4), nullptr, 16);
+  while (stream_.size() >= kFrameHeader) {
+    const std::size_t n = LengthAt(stream_, 1);
     // A frame may span block files, so its start waits in stream_.
-    if (stream_.size() < 13 + n) break;
+    if (stream_.size() < kFrameHeader + n) break;
     PeerFrame f;
     f.kind = stream_[0] - 32;
     for (char c : stream_.substr(5, 8)) {
       if (c != ' ') f.dest += c;
     }
-    f.data = stream_.substr(13, n);
-    stream_.erase(0, 13 + n);
+    f.data = stream_.substr(kFrameHeader, n);
+    stream_.erase(0, kFrameHeader + n);
     frames.push_back(std::move(f));
   }
   return frames;
